HeadlessGame resets the game in more places than it needs to. Boot already tears down whatever ran before, yet it then resets the game, collects garbage and empties the exception handler again, and Restart shuts down before a Boot that does the same. Boot also writes out the same set-or-clear steps for both guide variables and builds the registration list inline, while StopIdlePayments hides its null checks in chained conditionals. Please remove the repetition and make these steps easy to follow, so the boot order is readable. Tests using the fixture must see no difference.

Boot is meant to be the centre of this fixture, and the file comment says so: it tears down whatever ran before, sets the folders and guide variables, installs the game and runs two frames. The body is harder to read than that sentence. Between the data folder check and the creation of the console it mixes a second clean-up, two copies of the environment handling and the assembly of a registration list. I want those lines to read as the steps that the comment names.

The second clean-up is the clearest repetition. TearDown ends with `Game::Reset`, `Entity::CollectGarbage` and an empty `KivTaskBase::ExceptionHandler`. Boot starts with TearDown and then performs the same three actions again, with only the data folder check in between. Nothing of the game runs in that gap, so the second round finds what the first one left. The only action there that TearDown does not perform is `StartupMilestones::Clear`, and that one has to stay in Boot, because tests probably read the milestones of a game after it has been shut down.

Restart adds another round. It calls Shutdown, which is only TearDown, and then Boot, which tears down once more. In the present code a single Restart therefore calls `Game::Reset` three times: once through Shutdown, once through Boot's own teardown and once in Boot's inline clean-up. With the inline part gone and Restart reduced to `return Boot();`, it is called once. The quit that writes the save still happens before the new boot, because it belongs to the teardown that Boot starts with.

I considered going the other way, with the clean-up kept in Boot and taken out of TearDown. That does not work, because Shutdown has to leave a clean process too, and a test may shut the game down without booting it again. A shared helper for the three calls would remove the duplicate text but keep the duplicate work. TearDown is the right single owner, and Boot can rely on it.

The reason for emptying the exception handler must not get lost on the way. Boot's comment explains that the entry object adds its error log to the handler. `AddExceptionHandler` combines a new handler with the one already set, so a leftover would run again next to the new one in the following boot. That explanation moves to TearDown, beside the line that does the work. Boot keeps a shorter comment saying that the process is already clean and that the milestones start afresh.

The guide variables are the next repetition. The two if/else pairs differ only in the flag and the variable name, and the comment about an "off" left by an earlier fixture covers both but stands above the first. I put the pair into `SetGuideVariable`, a function local to this source file that takes the variable name and whether the guide runs. With `beginnerGuide` false and `dialogGuide` true, the present lines set `BeginnerGuideVariable` to "off" and unset `DialogGuideVariable`. The two new calls do exactly the same, in the same order.

The registration list moves into a local function as well, `AddRegistrations`. It is not written twice, but it is a self-contained step with a rule of its own: the code loader takes the whole list, so the game's entries are copied, the guide-off entry follows when `DialogGuideOff()` holds, and the test's entries come last. The emptiness check becomes an early return, so a fixture without extra registrations still keeps the list that `InstallGame` set. With one extra registration and the beginner guide off, the result is the game's entries, then `RegisterBeginnerGuideOff`, then the extra one, as today.

The order of these calls matters. `DialogGuideOff()` reads the environment, so `AddRegistrations` has to come after both `SetGuideVariable` calls. It also has to come after `InstallGame`, which installs the game's own list and would otherwise probably overwrite the extended one. The new lines keep that sequence, and with the details moved out it is visible at a glance. The parameter has the same function pointer type as the public `extraRegistrations` member, so fixtures fill that member as before.

StopIdlePayments has no duplicate work, but it hides a simple walk. Each step repeats the null test of the previous one inside a conditional expression, and the last of them sits inside the condition of an `if`. If `ClientSceneManagerComponentSystem::Get(1)` returns null, the present code carries that null through `current` and `worlds` before it skips the call. The new code returns at the first missing link. When every link exists, both versions reach `StopAction` with the same income component. I also rename `worlds` to `world`, since it points to one component.

The helpers stay in the unnamed namespace because they need nothing private from the fixture: the flags and the extra registrations arrive as arguments. Private member functions would mean touching the class declaration for no gain. The public functions keep their names and signatures, and tests that assert on the result of `Restart()` still get Boot's result. The file comment needs a small correction, because Restart no longer goes through Shutdown and the sharing of TearDown is now a different set of callers.

The one assumption to check is that a single reset followed by one collection is enough. If disposing the last entities could queue further garbage, the old second round would have picked it up. I think that is unlikely, since Shutdown already relies on one round, but the tests that restart the game are the place to confirm it.

Existing behaviour is what the tests should pin down, so I would run the suites that use this fixture rather than write new ones for private helpers. The useful cases are a Restart that finds the save of the previous run, milestones that belong only to the current boot, a fixture with the guide on after one with it off, and extra registrations that still run after the game's own. StopIdlePayments should still be harmless before any boot, when there is probably no client scene.

@@ -2,9 +2,9 @@
  * Runs the complete game inside a test process by changing process-wide state such as the clock
  * and the folders, which the destructor puts back. Boot is the centre: it tears down whatever ran
  * before, sets folders and guide variables, installs the game, then makes the console and host and
- * runs two frames. Restart and Shutdown share TearDown, so the save written on quitting is found
- * by the next Boot in the same temporary folder. Until Boot has made a host, RunFrames does
- * nothing.
+ * runs two frames. Boot, Shutdown and the destructor share TearDown, the one place that quits and
+ * resets the game. Restart is just another Boot, which finds the save written on quitting in the
+ * same temporary folder. Until Boot has made a host, RunFrames does nothing.
  */
 #include "support/HeadlessGame.h"
 #include "support/TableAssets.h"
@@ -39,6 +39,27 @@
 namespace {
 // 2026-03-02 10:00:00 UTC: a fixed start, so that runs repeat.
 constexpr int64_t FakeStartMs = 1772445600000;
+
+// Lets a guide run in the coming boot, or switches it off. The environment belongs to the process,
+// so the variable is cleared as well as set; otherwise an "off" left by an earlier fixture would
+// carry over into this boot.
+void SetGuideVariable(const char* variable, bool guideRuns) {
+    if (guideRuns)
+        unsetenv(variable);
+    else
+        setenv(variable, "off", 1);
+}
+
+// Puts a test's registrations after the game's own. The list is handed over whole, so it is built
+// again from the game's registrations, with the guide-off one added when DialogGuideOff() holds.
+// Without extra ones the list that InstallGame set stays.
+void AddRegistrations(const std::vector<void (*)(Quarvel::TypeRegistry&)>& extra) {
+    if (extra.empty()) return;
+    std::vector<Quarvel::CodeLoader::Registration> registrations = Vorlane::GameRegistrations();
+    if (Vorlane::DialogGuideOff()) registrations.push_back(&Vorlane::RegisterBeginnerGuideOff);
+    registrations.insert(registrations.end(), extra.begin(), extra.end());
+    Quarvel::CodeLoader::SetRegistrations(std::move(registrations));
+}
 } // namespace
 
 HeadlessGame::HeadlessGame()
@@ -65,33 +86,15 @@
         ADD_FAILURE() << "no data folder to boot on";
         return false;
     }
-    // A clean process: the entry object adds its error log to the task exception handler, and
-    // this boot's milestones are its own from its first frame on.
-    Quarvel::KivTaskBase::ExceptionHandler = nullptr;
+    // TearDown has left a clean process; only the milestones of an earlier boot remain, and this
+    // boot's are its own from its first frame on.
     Quarvel::StartupMilestones::Clear();
-    Quarvel::Game::Reset();
-    Quarvel::Entity::CollectGarbage();
     Platform::ResourceFolder::SetDataDirectory(dataFolder);
     Platform::FileStore::SetSaveFolder(saveFolder_.Path());
-    // The environment belongs to the process, so the variable is cleared as well as set; otherwise
-    // an "off" left by an earlier fixture would carry over into this boot.
-    if (beginnerGuide)
-        unsetenv(Vorlane::BeginnerGuideVariable);
-    else
-        setenv(Vorlane::BeginnerGuideVariable, "off", 1);
-    if (dialogGuide)
-        unsetenv(Vorlane::DialogGuideVariable);
-    else
-        setenv(Vorlane::DialogGuideVariable, "off", 1);
+    SetGuideVariable(Vorlane::BeginnerGuideVariable, beginnerGuide);
+    SetGuideVariable(Vorlane::DialogGuideVariable, dialogGuide);
     Vorlane::InstallGame();
-    // The list is handed over whole, so it is built again from the game's own registrations, with
-    // the guide-off one added when DialogGuideOff() holds, and the test's come last.
-    if (!extraRegistrations.empty()) {
-        std::vector<Quarvel::CodeLoader::Registration> registrations = Vorlane::GameRegistrations();
-        if (Vorlane::DialogGuideOff()) registrations.push_back(&Vorlane::RegisterBeginnerGuideOff);
-        registrations.insert(registrations.end(), extraRegistrations.begin(), extraRegistrations.end());
-        Quarvel::CodeLoader::SetRegistrations(std::move(registrations));
-    }
+    AddRegistrations(extraRegistrations);
 
     console_ = std::make_unique<Platform::Console>();
     // Each line is copied, since the view need not outlive the call. The list is not cleared here,
@@ -116,10 +119,8 @@
     if (host_) host_->RunFrames(n, FrameSeconds);
 }
 
-bool HeadlessGame::Restart() {
-    Shutdown();
-    return Boot();
-}
+// Boot starts with TearDown, so the running game quits and writes its save before the new one reads it.
+bool HeadlessGame::Restart() { return Boot(); }
 
 void HeadlessGame::Shutdown() { TearDown(); }
 
@@ -133,6 +134,8 @@
     console_.reset();
     Quarvel::Game::Reset();
     Quarvel::Entity::CollectGarbage();
+    // The entry object adds its error log to this handler, so one left behind would run again in
+    // the next boot.
     Quarvel::KivTaskBase::ExceptionHandler = nullptr;
 }
 
@@ -162,9 +165,12 @@
     // Walks from client scene 1 to its current scene, world and income component; a missing link
     // makes the call do nothing.
     Quarvel::EntityScene* client = Quarvel::ClientSceneManagerComponentSystem::Get(1);
-    Quarvel::EntityScene* current = client == nullptr ? nullptr : Quarvel::CurrentScenesComponentSystem::CurrentScene(*client);
-    Quarvel::WorldComponent* worlds = current == nullptr ? nullptr : Quarvel::WorldComponentSystem::Of(*current);
-    if (Quarvel::IdleInComeComponent* income = worlds == nullptr ? nullptr : Quarvel::WorldComponentSystem::GetInCome(*worlds))
+    if (client == nullptr) return;
+    Quarvel::EntityScene* current = Quarvel::CurrentScenesComponentSystem::CurrentScene(*client);
+    if (current == nullptr) return;
+    Quarvel::WorldComponent* world = Quarvel::WorldComponentSystem::Of(*current);
+    if (world == nullptr) return;
+    if (Quarvel::IdleInComeComponent* income = Quarvel::WorldComponentSystem::GetInCome(*world))
         Quarvel::IdleInComeComponentSystem::StopAction(*income);
 }
 
